The gated table in the load lifespan tests leaks when a test ends before its gate is opened. If the check that waits for the read to reach the gate fails after the read has arrived there, the read stays suspended for good and holds on to whatever it was using, so one failed check also shows up as a leak. A read waiting at an unopened gate should end when its table goes, and a load left at the gate should be finished off when the test ends, whether or not the test passed. Cover both cases with tests.

GatedBlueprint::DeserializeFromCsv copies the gate pointer into a local called wait, sets entered, and suspends on wait->Task(). The local therefore lives in the coroutine frame for as long as the read is suspended. The gate is a TaskCompletionSource, whose contract is that when its last copy goes without completing, the task ends as cancelled and the frames awaiting it are destroyed. Here the awaiting frame itself keeps the source alive, so the last copy cannot go while the read is waiting, and that cleanup never happens.

On the path where every check passes this does no harm, because the test calls TrySetResult and the frame runs to its end. It matters when the test stops earlier. The ASSERT_TRUE around RunUntil returns from the test body if its condition is not met within the frame limit, for instance because another table's work is still out after the gated read has arrived. The fixture's destructor then only disposes the project and leaves the gate alone. The suspended frame stays allocated, and a leak checker would report it on top of the check that really failed.

The first half of the fix is to stop the frame from owning the gate. I make gate a plain TaskCompletionSource member and await gate.Task() directly. The source is already a handle on shared state, so the extra shared_ptr around it buys nothing. The awaiter keeps the task's state, not the producer, so destroying the table destroys the only producer and the waiting read is dropped. The copy is not needed for safety either: DeserializeFromCsv touches no member after the await, so it does not matter that the table may be gone by then.

That alone is not enough for a read started through the manager. OpenReadBlueprint and ReadOnWorker take the reader as a shared_ptr by value, so their frames hold the table while they wait for its read. The table holds the gate, and the gate's state leads back to those frames. That is a second cycle, and no change inside GatedBlueprint can break it. Something outside has to complete the gate.

The natural place is the fixture, which needs its own hold on the table. I resolve gated once in the constructor and keep it as a member, instead of having a test resolve it locally. Disposal moves from the destructor into TearDown, which googletest also runs after a fatal assertion in the body. TearDown disposes the project, cancels the gate, and steps the runtime until the work is back. I prefer TearDown to the destructor because stepping the runtime is real work: an exception there is reported as a test failure, whereas one leaving a destructor would terminate the process.

The order inside TearDown matters. Disposing first ends the load, so when the gate is cancelled the load has nothing left to report. Cancelling is also the right signal, rather than TrySetResult, because the read did not finish. If a test has already opened the gate, TrySetCanceled finds the task claimed and returns false, so the passing path is unaffected. If no read ever waited at the gate, as in the fetch test, the cancellation reaches nobody.

For the wait I do not want to rely on Settled alone. It looks at the pool's outstanding count and at remote posts, but TearDown cancels the gate from the main thread, so the read resumes there and a following step may be queued without counting as either. The manager is the better witness: a worker reading for it keeps it alive until the work is back on the main thread. So the fixture gets a weak manager pointer, which a test that starts a load fills in, and TearDown waits for it to expire as well as for Settled. In a test that starts no load the pointer is empty and counts as expired at once.

Two concrete cases show the difference. Take a table made on its own, whose read is started and then abandoned by resetting the only pointer to the table. At present wait still holds the source, so read.IsCanceled() is false and remains false; with the gate owned by the table alone, it is true as soon as the reset returns. Now take a load left at its gate when the test ends. At present nothing ever resumes it, while afterwards TrySetCanceled returns true, the await throws OperationCanceledException, and the load ends cancelled because its manager was disposed.

Both cases deserve a test. The first runs on the table directly, needs no worker, and pins the ownership rule. The second starts a real load, brings it to the gate, and calls TearDown itself, then expects the manager to be gone and the load to be cancelled. googletest calls TearDown once more afterwards. That is harmless: the present tests already dispose the project in the body and again in the destructor, and the second cancellation does nothing. After the explicit call I still step until the load completes, since the manager may be released slightly before the load's own task finishes.

Two tests now need to step until the read waits and the other work is back, so I put that condition into a small fixture helper, ReachGate. The existing mid-read test keeps its expectations on cancellation, the success count and the expired manager. It only takes the table and the weak pointer from the fixture, and opens the gate through the member instead of through a pointer.

@@ -24,16 +24,16 @@
 };
 BOOST_DESCRIBE_STRUCT(GateRecord, (), (Id))
 
-// A table whose read, on the worker, waits for the test to open its gate.
+// A table whose read, on the worker, waits for the test to open its gate. The table alone owns the
+// gate: the waiting read holds no copy, so it is dropped when the table goes with the gate unopened.
 class GatedBlueprint : public GenericBlueprintReaderByRow<std::string, GateRecord> {
 public:
     engine::Task<void> DeserializeFromCsv(std::string) override {
-        const auto wait = gate;
         entered = true;
-        co_await wait->Task();
+        co_await gate.Task();
     }
 
-    std::shared_ptr<engine::TaskCompletionSource<>> gate = std::make_shared<engine::TaskCompletionSource<>>();
+    engine::TaskCompletionSource<> gate;
     std::atomic<bool> entered = false;
 };
 
@@ -49,33 +49,71 @@
         Write("Resources/GameConfigs/VuskConfig.json", R"({"configVersion": "1", "gameConfigs": []})");
         Write("Resources/BlueprintData/Gated.csv", "Id\nopen\n");
         project = BuildProject();
+        gated = project->Resolve<GatedBlueprint>();
         project->Resolve<foundation::SignalBus>()->Subscribe<LoadBlueprintDataSucceedSignal>(
             foundation::SignalBus::Action([this] { ++succeeded; }));
     }
-    ~LoadLifespanTests() override { project->Dispose(); }
+
+    // Runs after a failed check too. A load's read holds its table and the table holds the gate, so a
+    // load still waiting there would never go by itself: end it, then send its read home.
+    void TearDown() override {
+        project->Dispose();
+        gated->gate.TrySetCanceled();
+        EXPECT_TRUE(runtime.RunUntil([this] { return manager.expired() && Settled(); }));
+    }
 
     // Nothing runs on a worker and nothing waits to come back from one.
     bool Settled() {
         return runtime.GetRuntime().Pool().OutstandingCount() == 0 && !runtime.GetRuntime().GetScheduler().HasRemotePosts();
     }
 
+    // Steps until the gated read waits at its gate and all other work is back.
+    bool ReachGate() {
+        return runtime.RunUntil([this] { return gated->entered && Settled(); });
+    }
+
     std::shared_ptr<engine::di::LifetimeScope> project;
+    std::shared_ptr<GatedBlueprint> gated;
+    // Set by a test that starts a load; TearDown waits for it to go.
+    std::weak_ptr<BlueprintReaderManager> manager;
     int succeeded = 0;
 };
 
 TEST_F(LoadLifespanTests, ALoadWhoseManagerIsDisposedMidReadEndsCancelledAndLetsGoOfIt) {
-    const auto gated = project->Resolve<GatedBlueprint>();
-    std::weak_ptr<BlueprintReaderManager> manager = project->Resolve<BlueprintReaderManager>();
+    manager = project->Resolve<BlueprintReaderManager>();
     auto load = manager.lock()->LoadBlueprint();
-    ASSERT_TRUE(runtime.RunUntil([&] { return gated->entered && Settled(); }));
+    ASSERT_TRUE(ReachGate());
     project->Dispose();
 
     // The read resumes after the manager's container is gone: it must not report into the manager.
-    gated->gate->TrySetResult();
+    gated->gate.TrySetResult();
     ASSERT_TRUE(runtime.RunUntil([&] { return load.IsCompleted(); }));
     EXPECT_TRUE(load.IsCanceled());
     EXPECT_EQ(succeeded, 0);
     EXPECT_TRUE(manager.expired());
+}
+
+TEST_F(LoadLifespanTests, AReadWhoseTableGoesWhileItWaitsAtTheGateEndsCancelled) {
+    auto table = std::make_shared<GatedBlueprint>();
+    auto read = table->DeserializeFromCsv("");
+    ASSERT_TRUE(table->entered.load());
+    ASSERT_FALSE(read.IsCompleted());
+
+    // Nothing can open the gate any more, so the waiting read must not keep it.
+    table.reset();
+    EXPECT_TRUE(read.IsCanceled());
+}
+
+TEST_F(LoadLifespanTests, ALoadLeftWaitingAtTheGateIsEndedByTheTearDown) {
+    manager = project->Resolve<BlueprintReaderManager>();
+    auto load = manager.lock()->LoadBlueprint();
+    ASSERT_TRUE(ReachGate());
+
+    // As after a failed check: the project not disposed, the gate never opened.
+    TearDown();
+    EXPECT_TRUE(manager.expired());
+    ASSERT_TRUE(runtime.RunUntil([&] { return load.IsCompleted(); }));
+    EXPECT_TRUE(load.IsCanceled());
 }
 
 TEST_F(LoadLifespanTests, AFetchWhoseServiceIsDisposedWhileItsRequestIsOutEndsCancelled) {
